TANDREL_TIME_SCALE ignores everything after its leading number, so a ratio such as "1/20" silently runs at full real time. Accept a ratio of two numbers, so that test runs can be shortened that way. A ratio without a usable positive divisor should give the default of 1.

ScaleFromEnvironment copies the variable into text, reads one number with std::strtod and checks only that end has moved and that the number is finite and between 0 and 1000. Whatever follows the number is dropped, which is deliberate for "2x" but misleading for a ratio. The scale is defined as real ms per program ms, so a ratio is a natural way to write it, and a value like one third has no exact decimal form. With "1/20" the parse stops at the slash and the scale is 1, so nothing gets faster and nothing says why. "3/2" is read as 3 instead of 1.5.

I want to read the divisor where the first parse stopped, in a small helper next to ScaleFromEnvironment, and divide before the existing return expression. The range check then applies to the quotient, which is the value that really becomes the scale. "1/20" gives 0.05, so a 200 ms wait asks for 10 ms of real time. "2000/4" gives 500, where today 2000 fails the upper bound and the result is 1. SetTimeScale already takes a double from code, so only the text form needs this.

A slash with no usable divisor needs a decision. Keeping the leading number would turn "2/0" or "2/x" into 2, which is the same silent misreading again. I prefer to have the helper return NAN for a divisor that is missing, zero, negative or not finite. The quotient is then NAN, std::isfinite rejects it, and the scale becomes 1 like any other unusable value. When no slash directly follows the number, the divisor is 1, so "0.1" and "2x" keep their present results, and "x" still fails the test on end.

Tests should pin down "1/20", "3/2", "2/0", "2/x" and "2x", plus a quotient above 1000 such as "1/0.0001", which must give 1. The environment is read at first use, so each value probably needs its own process with the variable set before anything asks for the scale. Callers that set the scale through SetTimeScale do not depend on this parsing.

@@ -11,6 +11,19 @@
 std::atomic<SleepHook> g_SleepHook{nullptr};
 std::atomic<MessageFilter> g_MessageFilter{nullptr};
 
+// The divisor of a ratio, read where its first number ended: "/20" gives 20. Without a slash there
+// is nothing to divide by and the result is 1.
+double DivisorAt(const char* text)
+{
+    if (*text != '/')
+        return 1.0;
+    const char* digits = text + 1;
+    char* end = nullptr;
+    double divisor = std::strtod(digits, &end);
+    // NAN carries over to the quotient, so "2/0" and "2/x" are refused rather than read as 2.
+    return end != digits && std::isfinite(divisor) && divisor > 0 ? divisor : NAN;
+}
+
 double ScaleFromEnvironment()
 {
     char text[64] = {};
@@ -21,6 +34,8 @@
     char* end = nullptr;
     double scale = std::strtod(text, &end);
     // Only a leading number is required: "2x" gives 2, while "x" leaves end at text and gives 1.
+    // A ratio is divided out before the bounds are checked: "1/20" gives 0.05, "2000/4" gives 500.
+    scale /= DivisorAt(end);
     return end != text && std::isfinite(scale) && scale >= 0 && scale <= 1000 ? scale : 1.0;
 }
 
